The order in which a port number finds its device (process override, then configuration key, then position among the system's ports) is spelled out separately for opening a port and for the port list. If one is altered without the other, the list could show a different device from the one that opens. Please keep that order in one place, with the same results and no extra port enumeration.

Today `chosenPath` covers the first two steps of the lookup, the override and the "COM"n key of section "PORTS", and returns an empty string when neither names a device. The third step, falling back to the system's ports, is left to whoever calls it. `devicePath` does it with an early return followed by `.value(portNumber - 1)`, and `portEntries` does it with an `isEmpty()` check followed by `system.value(n - 1)`. The two agree now, but nothing ties them together. The settings window fills its list from `portEntries`, so a divergence would show the user one device while the link probably opens another.

The awkward part is that the two callers need the system list on different terms. `devicePath` calls `QSerialPortInfo::availablePorts()` only when the override and the key are both empty. `portEntries` enumerates once before its loop, because it also needs the infos for the adapter details. Calling `devicePath` from the loop would remove the duplication, but it could enumerate the ports again for every number without an override or key, and the paths might then come from a different snapshot than the adapter details. Passing a finished list to a shared function would make `devicePath` enumerate even when an override already settles the answer.

So I let `chosenPath` grow into `resolvePath`, which performs all three steps and takes the system list as a callable that it invokes only when it reaches the third step. `devicePath` passes a lambda that enumerates on demand, and `portEntries` passes one that returns the list it has already built. A small template parameter is enough for this, so `std::function` and its header are not needed. Returning `system` by value is cheap, because a `QStringList` is implicitly shared.

Take port 2 with no override and "COM2" set to /dev/ttyACM0. Under the present lines `chosenPath` returns that path, and both callers use it. With `resolvePath` the configured path is returned before the callable is invoked, so `devicePath` still does not enumerate. Now take port 3 with neither an override nor a key, while the system has only /dev/ttyUSB0 and /dev/ttyS0. Both callers ask a two-element list for index 2 and get an empty path, and `resolvePath` asks for the same index. Port 0 asks for index -1 and also stays empty, so the comment about `value()` belongs next to that call in the shared function.

Signatures and results stay the same for callers, and the adapter loop still works from `entry.path` and `infos`. A test should pin down that `devicePath(n, ini)` equals `portEntries(count, ini)[n - 1].path` for a number with an override, one with only a key, and one with neither. The last case depends on the machine's ports, so the test should compare the two answers rather than expect a fixed path.

@@ -29,16 +29,24 @@
     return overrides;
 }
 
-// The override or the configuration key of a port number; empty when neither names a device.
-QString chosenPath(int portNumber, const QString &iniFile)
+// The device of a port number: its override, else its configuration key, else the system port at
+// that position; empty when there is none. systemList returns the ordered system paths and is
+// called only when the first two name no device, so that it may enumerate the ports on demand.
+template <typename SystemList>
+QString resolvePath(int portNumber, const QString &iniFile, SystemList systemList)
 {
     const QString overridden = Overrides().value(portNumber);
     if (!overridden.isEmpty())
         return overridden;
     // Key "COM"n of section "PORTS", e.g. "COM2" for port 2, with an empty default so an unset key
     // falls through to the system list.
-    return GetPrivateProfileString("PORTS", "COM" + QString::number(portNumber), QString(), 255,
-                                   iniFile);
+    const QString configured = GetPrivateProfileString(
+        "PORTS", "COM" + QString::number(portNumber), QString(), 255, iniFile);
+    if (!configured.isEmpty())
+        return configured;
+    // value() gives an empty text out of range, so port 3 with two devices found, or port 0,
+    // yields an empty path.
+    return systemList().value(portNumber - 1);
 }
 
 QStringList systemPaths(const QList<QSerialPortInfo> &infos)
@@ -59,12 +67,8 @@
 
 QString SerialLink::devicePath(int portNumber, const QString &iniFile)
 {
-    const QString chosen = chosenPath(portNumber, iniFile);
-    if (!chosen.isEmpty())
-        return chosen;
-    // value() gives an empty text out of range, so port 3 with two devices found, or port 0,
-    // yields an empty path.
-    return systemPaths(QSerialPortInfo::availablePorts()).value(portNumber - 1);
+    return resolvePath(portNumber, iniFile,
+                       [] { return systemPaths(QSerialPortInfo::availablePorts()); });
 }
 
 QList<SerialLink::PortEntry> SerialLink::portEntries(int count, const QString &iniFile)
@@ -74,9 +78,7 @@
     QList<PortEntry> entries;
     for (int n = 1; n <= count; ++n) {
         PortEntry &entry = entries.emplace_back();
-        entry.path = chosenPath(n, iniFile);
-        if (entry.path.isEmpty())
-            entry.path = system.value(n - 1);
+        entry.path = resolvePath(n, iniFile, [&system] { return system; });
         // Only a path a system port reports gets adapter details; an override or file path not
         // among them keeps an empty adapter.
         for (const QSerialPortInfo &info : infos)
